When the xterm tests find the result page drawn wrongly, the failure gives only a count of differing pixels, and the Ctrl+C test gives just a false condition. Neither tells a shifted band from a wrong colour. A failed page comparison should say which area of the screen differs, what the first wrong pixel shows and should show, and which of the page's text cells are affected. If the program never shows a page for the typed keys, the comparison should fail plainly. The comparison itself should be tested without a terminal, at the page's own size and at twice that size.

The page comparison in this test reduces everything to one number. `pageDifference` grabs the screen area, adds one to `differ` for each pixel whose exact colour is not the page's, and returns the sum. `typeAndWaitFor` polls that number and hands it to `EXPECT_EQ(..., 0u)`. A failure therefore prints a count next to 0 and the words "pixels differ from the page".

That count says very little about the cause. A typed character's band drawn one row too low, a sixel colour register off by one level and a picture that scrolled can all give a few thousand differing pixels. The loop knows the position and both colours of each wrong pixel at the moment it finds it, and then drops them. The screen belongs to a virtual X server that the test starts for itself, so probably nobody can look at it afterwards either.

The Ctrl+C case is worse off. It calls `waitUntil` directly with a lambda over `pageDifference(page) == 0`, so its failure reports only a false condition, without even the count. It does exactly what `typeAndWaitFor` does, typing the design and waiting for the page, so it can use that function and get the same report as the other cases.

There is a second weakness in the same place. `pageDifference` indexes `page` without looking at its size. `pageAfter` returns an empty `Pixels` when the scripted run never waits with the page shown. The first test asserts the size before it compares, but the cases that pass `pageAfter(...)` straight into `typeAndWaitFor` do not. If the design's keys ever stopped reaching the result page, those cases would read past the end of an empty vector instead of failing cleanly.

I want the comparison to be a plain function over two `Pixels` and a scale, returning a `PageDifference` with the details. The `Xterm` member then only grabs the area and calls it. With no display involved, the function can be tested with made-up pixels, and that matters because every other verdict here rests on it. If it stayed inside the class, it could be exercised only where Xvfb and xterm are installed, and only on screens that are supposed to be right.

The details I keep are the count, the first wrong pixel in row order with its shown and expected colours, the smallest rectangle around all wrong pixels, and a map of the page's text cells. The rectangle and the first pixel are in screen pixels, since that is what was grabbed. The map is in page cells of 8 by 16, because the program draws text in those cells and a band covers whole rows of them. At scale 2 the map keeps the same 80 columns and 30 rows.

An alternative is to write both pictures to image files. That needs a place to put them and some convention for collecting them, and a reader of the test log still has to fetch them. A text map with one character per cell fits in the failure message itself. Only rows with a marked cell are printed, so a single bad band gives a line or two, and a completely wrong page gives at most 30.

`typeAndWaitFor` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` or `ASSERT_TRUE` and the report arrives with the failure. The leading `::` is necessary, because this code lives in `kelvoran::testing` and a bare `testing::` would find that namespace first. The check is as strict as before: success still requires a count of 0, and the timeouts and scales stay the same. The messages at the existing `typeAndWaitFor` calls stay too, since they say which step failed.

Take a page filled with colour 1 and a screen equal to it except for colour 4 at 23,31 and an unknown colour at 8,40. The present loop returns 2 and nothing else. The new comparison also returns 2, and it adds that the wrong pixels span 8,31 to 23,40 and that the first, at 23,31, shows colour 4 instead of colour 1. The map marks column 3 of row 2 and column 2 of row 3.

At scale 2, take a page of colour 1 with the pixel at 9,17 in colour 14. The screen must show 14 in the square from 18,34 to 19,35. If the corner at 19,35 shows colour 1, the present code gives 1. The new one gives a count of 1 with the first wrong pixel at 19,35, expected 14, shown 1, in row 2 and column 2 of the map. This pins the division by the scale, which a uniform page would not reveal.

The value 16 needs care in the message. `exactColor` returns it for any colour that is not exactly one of the palette's, so printing "colour 16" would suggest an entry that does not exist. I word it as "no page colour". That also tells a rounding problem in a sixel register from a pixel that is simply the wrong palette colour, although the raw channel values are not reported.

The size check belongs at the top of `typeAndWaitFor`, before anything is typed. It compares `page.size()` with `GraphicsPage::width * GraphicsPage::height`, the same expression the first test already asserts. With an empty page the function then returns a failure saying that the program shows no page after these keys. That points at the scripted run rather than at the terminal, which is where the fault lies in that case. The comparison itself can then rely on a full page, and its comment says so.

Cost is worth a thought, since the comparison probably runs about every 50 ms while a test waits. At scale 2 it visits 1280 by 960 pixels, as it does today. Matching pixels cost one comparison plus the index arithmetic, and only differing ones update the rectangle and the map. The map is 30 short strings per look, which is small beside the grabbed image. The text is built once, after the wait has failed.

Two new cases should pin the comparison down without a terminal. The first uses the two wrong pixels above and checks the count, the first pixel, both colours, the rectangle and the full message, after checking that an equal screen gives 0. The second is the twice-size example, first with a correct square of four and then with one corner wrong. Neither needs the skip for a missing Xvfb or xterm, so they also run on machines where the other cases do not.

@@ -65,6 +65,69 @@
       return static_cast<std::uint8_t>(colour);
   }
   return 16;
+}
+
+// Where a screen area does not show the page drawn at some scale. The points
+// are screen pixels; the map has one character for each text cell of the page.
+struct PageDifference {
+  std::size_t count = 0;      // the pixels that differ
+  Point first;                // the first of them, row by row from the top left
+  std::uint8_t expected = 0;  // the page's colour there
+  std::uint8_t shown = 0;     // the screen's colour there, 16 for none of the page's
+  Point topLeft;              // the smallest area that holds them all,
+  Point bottomRight;          // both corners included
+  // '#' for a cell with a pixel that differs, '.' for any other.
+  std::vector<std::string> cells =
+      std::vector<std::string>(GraphicsPage::rowCount, std::string(GraphicsPage::columns, '.'));
+};
+
+// Compares the pixels of a screen area with a whole page drawn over it at
+// `scale` times its size.
+PageDifference comparePage(const Pixels& page, const Pixels& shown, int scale) {
+  PageDifference out;
+  const int width = GraphicsPage::width * scale;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+    const int pageX = x / scale, pageY = y / scale;
+    const std::uint8_t expected = page[pageY * GraphicsPage::width + pageX];
+    if (shown[at] == expected) continue;
+    if (out.count == 0) {
+      out.first = out.topLeft = out.bottomRight = Point{x, y};
+      out.expected = expected;
+      out.shown = shown[at];
+    }
+    ++out.count;
+    out.topLeft.x = std::min(out.topLeft.x, x);
+    out.bottomRight.x = std::max(out.bottomRight.x, x);
+    out.bottomRight.y = y;
+    out.cells[pageY / GraphicsPage::cellHeight][pageX / GraphicsPage::cellWidth] = '#';
+  }
+  return out;
+}
+
+std::string colourText(std::uint8_t colour) {
+  if (colour >= 16) return "no page colour";
+  return "colour " + std::to_string(colour);
+}
+
+// The difference for a failure's message, with the map's rows that have a
+// marked cell, each after its number (from 1).
+std::string describe(const PageDifference& difference) {
+  if (difference.count == 0) return "no pixel differs from the page";
+  auto at = [](const Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  };
+  std::string text = std::to_string(difference.count) + " screen pixels differ, from " +
+                     at(difference.topLeft) + " to " + at(difference.bottomRight) +
+                     "; the first, at " + at(difference.first) + ", shows " +
+                     colourText(difference.shown) + " instead of " +
+                     colourText(difference.expected) + "\nthe page's text cells they lie in:";
+  for (std::size_t row = 0; row < difference.cells.size(); ++row) {
+    if (difference.cells[row].find('#') == std::string::npos) continue;
+    text += row < 9 ? "\n " : "\n";
+    text += std::to_string(row + 1) + " " + difference.cells[row];
+  }
+  return text;
 }
 
 // An xterm of its own on the server, running the program, typed at through
@@ -158,17 +221,11 @@
     return out;
   }
 
-  // The pixels of the area that do not show the page's colour exactly, the
-  // page drawn at `scale` times its size.
-  std::size_t pageDifference(const Pixels& page, int scale = 1) {
-    const int width = GraphicsPage::width * scale;
-    Pixels shown = grab(width, GraphicsPage::height * scale, true);
-    std::size_t differ = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-      const std::size_t x = at % width / scale, y = at / width / scale;
-      differ += shown[at] != page[y * GraphicsPage::width + x];
-    }
-    return differ;
+  // Where the area does not show the page's colours exactly, the page drawn
+  // at `scale` times its size.
+  PageDifference pageDifference(const Pixels& page, int scale) {
+    const Pixels shown = grab(GraphicsPage::width * scale, GraphicsPage::height * scale, true);
+    return comparePage(page, shown, scale);
   }
 
   // Waits until `done` holds, looking again every 50 ms.
@@ -194,13 +251,22 @@
   }
 
   // Types `text`, then waits until the area shows `page` at `scale` times its
-  // size; the pixels that differ still (0 once it does).
-  std::size_t typeAndWaitFor(const std::string& text, const Pixels& page, int scale,
-                             std::chrono::milliseconds timeout) {
+  // size; a failure tells where it differed at the last look. Fails without
+  // typing when `page` is not a whole page (the scripted run showed none).
+  ::testing::AssertionResult typeAndWaitFor(const std::string& text, const Pixels& page, int scale,
+                                            std::chrono::milliseconds timeout) {
+    if (page.size() != std::size_t{GraphicsPage::width * GraphicsPage::height})
+      return ::testing::AssertionFailure() << "the program shows no page after these keys";
     type(text);
-    std::size_t differ = 0;
-    waitUntil([&] { return (differ = pageDifference(page, scale)) == 0; }, timeout);
-    return differ;
+    PageDifference difference;
+    const bool same = waitUntil(
+        [&] {
+          difference = pageDifference(page, scale);
+          return difference.count == 0;
+        },
+        timeout);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(difference);
   }
 
   // Waits for xterm to end (it ends with the program).
@@ -234,6 +300,48 @@
   bool exited_ = false;
 };
 
+// The comparison that the tests in xterm rest on, over made-up pixels: it
+// needs no X server.
+TEST(TerminalXtermPixels, ComparisonTellsWhereTheScreenDiffersFromThePage) {
+  const Pixels page(std::size_t{GraphicsPage::width * GraphicsPage::height}, 1);
+  Pixels shown = page;
+  EXPECT_EQ(comparePage(page, shown, 1).count, 0u);
+
+  shown[31 * GraphicsPage::width + 23] = 4;  // the last pixel of row 2, column 3
+  shown[40 * GraphicsPage::width + 8] = 16;  // in row 3, column 2
+  const PageDifference difference = comparePage(page, shown, 1);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.first, (Point{23, 31}));
+  EXPECT_EQ(difference.expected, 1);
+  EXPECT_EQ(difference.shown, 4);
+  EXPECT_EQ(difference.topLeft, (Point{8, 31}));
+  EXPECT_EQ(difference.bottomRight, (Point{23, 40}));
+  EXPECT_EQ(describe(difference),
+            "2 screen pixels differ, from 8,31 to 23,40; the first, at 23,31, shows colour 4 "
+            "instead of colour 1\nthe page's text cells they lie in:\n 2 ..#" +
+                std::string(77, '.') + "\n 3 .#" + std::string(78, '.'));
+}
+
+// At twice the page's size each page pixel is a square of four on the screen,
+// and each of the four counts.
+TEST(TerminalXtermPixels, ComparisonAtTwiceThePagesSizeLooksAtEveryScreenPixel) {
+  Pixels page(std::size_t{GraphicsPage::width * GraphicsPage::height}, 1);
+  page[17 * GraphicsPage::width + 9] = 14;
+  const int width = GraphicsPage::width * 2;
+  Pixels shown(page.size() * 4, 1);
+  for (int y : {34, 35})
+    for (int x : {18, 19}) shown[y * width + x] = 14;
+  EXPECT_EQ(comparePage(page, shown, 2).count, 0u);
+
+  shown[35 * width + 19] = 1;
+  const PageDifference difference = comparePage(page, shown, 2);
+  EXPECT_EQ(difference.count, 1u);
+  EXPECT_EQ(difference.first, (Point{19, 35}));
+  EXPECT_EQ(difference.expected, 14);
+  EXPECT_EQ(difference.shown, 1);
+  EXPECT_EQ(difference.cells[1][1], '#');
+}
+
 TEST(TerminalXtermPixels, ResultPageIsThePagePixelForPixelAndLeavesNothingBehind) {
   if (!XServer::installed() || !xtermInstalled()) GTEST_SKIP() << "needs Xvfb and xterm";
   XServer server("800x600x24");
@@ -246,12 +354,12 @@
 
   const Pixels page = pageAfter(designText());
   ASSERT_EQ(page.size(), std::size_t{GraphicsPage::width * GraphicsPage::height});
-  EXPECT_EQ(xterm.typeAndWaitFor(designText(), page, 1, 15s), 0u) << "pixels differ from the page";
+  EXPECT_TRUE(xterm.typeAndWaitFor(designText(), page, 1, 15s)) << "pixels differ from the page";
 
   // A character typed on the prompt, with the cursor moved on.
   const Pixels typedOn = pageAfter(designText() + "7");
   ASSERT_NE(typedOn, page);
-  EXPECT_EQ(xterm.typeAndWaitFor("7", typedOn, 1, 10s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor("7", typedOn, 1, 10s))
       << "pixels differ from the page with the character";
 
   // Back at the menu, the rows below the text screen are the terminal's own
@@ -280,14 +388,14 @@
   Xterm xterm(server, 31, 80, false, {"-fa", "DejaVu Sans Mono", "-fs", "20"});
   ASSERT_TRUE(xterm.ok());
   ASSERT_TRUE(xterm.waitForTitle());
-  EXPECT_EQ(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 1, 15s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 1, 15s))
       << "pixels differ from the page";
   Pixels beside = xterm.grab(1300, 100);
   std::size_t yellow = 0;
   for (int y = 0; y < 100; ++y)
     yellow += std::count(beside.begin() + y * 1300 + 660, beside.begin() + (y + 1) * 1300, 14);
   EXPECT_GT(yellow, 100u) << "the side panel right of the picture";
-  EXPECT_EQ(xterm.typeAndWaitFor("7", pageAfter(designText() + "7"), 1, 10s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor("7", pageAfter(designText() + "7"), 1, 10s))
       << "pixels differ from the page with the character";
   xterm.type("\r3\r");
   EXPECT_TRUE(xterm.waitExit(10s));
@@ -304,9 +412,9 @@
   Xterm xterm(server, 62, 200, false, {"-fn", "8x16", "-xrm", "XTerm*maxGraphicSize: 1600x1200"});
   ASSERT_TRUE(xterm.ok());
   ASSERT_TRUE(xterm.waitForTitle());
-  EXPECT_EQ(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 2, 15s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 2, 15s))
       << "pixels differ from the page at twice its size";
-  EXPECT_EQ(xterm.typeAndWaitFor("7", pageAfter(designText() + "7"), 2, 10s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor("7", pageAfter(designText() + "7"), 2, 10s))
       << "pixels differ from the page with the character";
   xterm.type("\r3\r");
   EXPECT_TRUE(xterm.waitExit(10s));
@@ -321,7 +429,7 @@
   Xterm xterm(server, 62, 200);
   ASSERT_TRUE(xterm.ok());
   ASSERT_TRUE(xterm.waitForTitle());
-  EXPECT_EQ(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 1, 15s), 0u)
+  EXPECT_TRUE(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 1, 15s))
       << "pixels differ from the page";
   xterm.type("\r3\r");
   EXPECT_TRUE(xterm.waitExit(10s));
@@ -341,9 +449,8 @@
   };
   auto pageBlue = [&] { return count(1); };
   ASSERT_TRUE(Xterm::waitUntil([&] { return pageBlue() > 1000; }, 10s));  // the title screen
-  const Pixels page = pageAfter(designText());
-  xterm.type(designText());
-  ASSERT_TRUE(Xterm::waitUntil([&] { return xterm.pageDifference(page) == 0; }, 15s));
+  ASSERT_TRUE(xterm.typeAndWaitFor(designText(), pageAfter(designText()), 1, 15s))
+      << "pixels differ from the page before Ctrl+C";
   xterm.type("\x03");
   // xterm's own white, held after the program's end, and none of the page.
   EXPECT_TRUE(Xterm::waitUntil([&] { return pageBlue() == 0 && count(15) > 200000; }, 10s))
